On the report filter screens, the full list of codes for a field opens only from its "..." button. Those buttons sit at the end of the tab order, so someone working from the keyboard has to leave the code box and tab past the rest of the screen to browse.

Let F4 or Alt+Down, pressed in a code box, open the same search that its "..." button opens. Holding the key down must not open it repeatedly, and Alt+F4 must keep its usual meaning. Show the keys in a tooltip on the box and on the button.

Each code row has a box for the code and a "..." button that opens the search window on the whole table. The button goes into m_reticencias and not among the tagged controls, so that fechaDisposicao can put it at the end of the tab order. That suits someone who types codes and tabs on. It is awkward for someone who does not know the code, because the only control that lists every row is the one furthest away by keyboard.

There is already a partial keyboard route. The lookups in PesquisaCodigos accept a backslash or a slash followed by text and then search by designation or by code. That needs a piece of text to search for and has to be known beforehand, so it does not replace browsing the whole list.

The place to act is eventFilter, because the screen already watches every code box through it. At present it reacts to two things: FocusIn, which selects the text, and the focus loss that perdaDeFoco accepts, which reads the typed code. A key press matches neither, so it goes on to the box, and a QLineEdit has no use for F4 or Alt+Down. Nothing that works today is taken away from the box by claiming these two combinations.

I choose F4 and Alt+Down because they are the keys that open a QComboBox, and the option lists on these screens, SelOpta, are built on one. One habit then probably serves both kinds of field. The modifiers have to be compared exactly. F4 counts only with none held, so Alt+F4 still reaches the window system, and Down counts only with Alt alone. I mask out KeypadModifier first, because it says where the key sits and not what is held with it, and the arrow on the numeric pad should work as well.

For the action itself I could call procura with browse set to true, but I prefer to press the row's own button with click(). A disabled QPushButton ignores click(), so if a screen ever disables the button, the keys respect that without a separate check. Anything else connected to the button also runs, so the keys and the mouse cannot drift apart. The button for a row has to be found from its box. One button is recorded per row in m_reticencias, in the same order as the rows in m_codigos, so the same index serves both lists. I state that in the comment where the button is recorded, since the key handling now depends on it.

Take a screen with two code rows, with the focus in the second box and "00012" typed there. Today F4 arrives as a KeyPress, fails the FocusIn test, is not a focus loss, and ends in QWidget::eventFilter, so no window opens and the box keeps "00012". With the new branch, pedeLista answers true, the loop stops at index 1, m_reticencias[1] is clicked and the second row's search opens on all its rows. The filter then returns true and the box does not see the key. With Alt+F4 in the same box, the modifiers are AltModifier and not NoModifier, so pedeLista answers false and the event takes the same path as today.

Focus differs a little from the mouse route. Clicking the button normally takes the focus out of the box, so the typed code is read before the search opens. click() moves no focus, so F4 goes straight to the list and a half-typed code causes no "not found" message first. The search window then takes the focus by activation, which the return line of perdaDeFoco excludes, so no second lookup starts underneath it. When the user later leaves the box, the chosen code is read once more, which should find the same record. Closing the search without a choice empties box and label as the button does, because it is the same lookup.

A held key needs care, because click() probably does not return until the search window closes. If the key is still down at that moment, its repeats would arrive at the box and open the window again. I therefore swallow repeats without acting on them. I read isAutoRepeat before the click, so the event is not touched after a nested event loop has run.

Watched boxes that are not code boxes have no entry in m_codigos, so the loop finds nothing and the key is passed on as it is now. A main-window shortcut on F4 would take the key before the box receives it, so it still has to be checked that the program defines none. The tooltip on the box and the button names both combinations, because nothing else on the screen would reveal them. A screen that sets its own tooltip on the returned box still wins, since it does so later.

A test should use a screen with two code rows whose lookups record their arguments. It should send F4 and then Alt+Down to the second box and expect one call each time, for that row, with browse true. It should also pin that Alt+F4, plain Down and an auto-repeated F4 make no call, that a disabled "..." button makes none either, and that F4 in a plain text box does nothing. Leaving a code box with Tab should still give one call with browse false.

@@ -3,8 +3,8 @@
  * method creates its controls and records them in shared lists; fechaDisposicao comes last, since
  * it chains the tab order from what was recorded. Carrega then fills the option lists and cost
  * centres. Code lookups all pass through procura, whether from the "..." button, from leaving the
- * box or just before printing. Printing asks listagem() for the report and hands it to
- * correListagem.
+ * box or just before printing; F4 or Alt+Down in the box presses that button. Printing asks
+ * listagem() for the report and hands it to correListagem.
  */
 #include "reports/ecra_listagem.h"
 
@@ -26,6 +26,7 @@
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +47,18 @@
     // message shown by a lookup could take the focus and start the same lookup again.
     const Qt::FocusReason r = static_cast<const QFocusEvent *>(event)->reason();
     return r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason;
+}
+
+// The keys that open a QComboBox, F4 alone or Alt+Down, open the search window of a code box.
+bool pedeLista(const QKeyEvent *tecla)
+{
+    // The keypad flag tells where the key sits and not what is held down with it, so the arrow of
+    // the numeric pad counts too.
+    const Qt::KeyboardModifiers m = tecla->modifiers() & ~Qt::KeypadModifier;
+    // With Alt held, F4 closes the window and is not ours.
+    if (tecla->key() == Qt::Key_F4)
+        return m == Qt::NoModifier;
+    return tecla->key() == Qt::Key_Down && m == Qt::AltModifier;
 }
 
 } // namespace
@@ -120,8 +133,13 @@
     botao->setObjectName(QStringLiteral("cmd") + campo);
     botao->setGeometry(px(3360, Qt::Horizontal), px(y), px(255, Qt::Horizontal), px(285));
     botao->setAutoDefault(false);
+    // Nothing else on the screen tells of the keys that pedeLista accepts.
+    const QString dica = QStringLiteral("Pesquisar (F4 ou Alt+Seta para baixo)");
+    caixa->setToolTip(dica);
+    botao->setToolTip(dica);
     // Kept apart from the tagged controls so that fechaDisposicao can put these buttons at the end
-    // of the tab order.
+    // of the tab order. Each row adds one button here and one entry to m_codigos, so a row has the
+    // same index in both; eventFilter relies on that.
     m_reticencias.push_back(botao);
 
     auto *rotulo = new QLabel(padrao, this);
@@ -340,13 +358,26 @@
     RegistoForms::descarregar(this);
 }
 
-// Entering any watched line edit selects its text, but only leaving a code box starts a lookup.
-// The event is passed on in both cases, so the box still does its own focus handling.
+// Entering any watched line edit selects its text, but only a code box starts a lookup: leaving it
+// reads the typed code, and the keys of pedeLista press its "..." button. Focus events are passed
+// on, so the box still does its own focus handling; those keys stop here when a code box gets them.
 bool EcraListagem::eventFilter(QObject *obj, QEvent *event)
 {
     if (event->type() == QEvent::FocusIn) {
         if (auto *c = qobject_cast<QLineEdit *>(obj))
             EDiv::SelAoEntrar(c);
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto *tecla = static_cast<const QKeyEvent *>(event);
+        if (pedeLista(tecla)) {
+            for (size_t i = 0; i < m_codigos.size(); ++i)
+                if (m_codigos[i].caixa == obj) {
+                    // A key still held when the search window closes would open it again, so its
+                    // repeats are swallowed. A disabled button ignores the click.
+                    if (!tecla->isAutoRepeat())
+                        m_reticencias[i]->click();
+                    return true;
+                }
+        }
     } else if (perdaDeFoco(event)) {
         for (const CampoCodigo &c : m_codigos)
             if (c.caixa == obj) {
